Under an armed cut or torn plan, file operations are reported to the power-cut log before they act, and the log takes each report as done. If the create or delete of a file with content then fails, its uncommitted writes survive the cut as if committed. If a write is refused because its handle is read-only, or a growing write or a file cut fails or stops short, a torn plan tears a change that was never made, or tears it at the wrong place. The cut should reflect what really happened to the file, otherwise recovery tests check states no power failure leaves.

The log behind the cut and torn plans is fed by the file operations before they act. That order is necessary, because the old bytes and the old size have to be read while they are still there. The weakness is that nothing looks at the outcome afterwards, so a reported operation counts as a successful one for the rest of the run.

The worst case is `NoteReplaced`. It is called before a create cuts the file or a delete removes it, and at present it calls `Forget` straight away. That is right when the create or delete goes through, since the model says both are on disk at once. When the operation fails, the file is still there with its uncommitted writes in it, but the means to take them back is gone.

Take a file of 1000 committed bytes. The program overwrites the 100 bytes at offset 900 without a commit, then tries to delete the file in a directory it may not change, and the power is cut at a later operation. Under the present lines the log of that file is dropped before the delete is tried, so the 100 new bytes stay on disk as if they had been committed. With the new lines the file still has 1000 bytes and the same link count at the cut, so the log is kept and the old 100 bytes come back.

The second weakness is in `NoteWrite`. It pushes an `Undo` with the requested `count`, whatever the write goes on to do. For a plain cut that is harmless, because putting back bytes that never changed changes nothing. A torn plan is different: it treats the last uncommitted write of each file specially, so a failed write at the end of the log takes the place of the real last one.

For example, a committed file of 1024 bytes is overwritten completely and not committed, and then a write of 100 bytes at offset 1024 fails because the disk is full. The last entry describes bytes 1024 to 1124, which are not in the file, so there is nothing of it to keep, and the real write is taken back whole. By the plan's rule its first 512 bytes should stay. With the new lines the size is still 1024, equal to `oldSize`, and the overlap with the old file is empty, so the entry is dropped and the real write is the one that gets torn.

A short write goes wrong more quietly. Suppose 2000 bytes are written to an empty file and only 700 arrive. The last sector boundary inside the requested range is 1536, which lies beyond everything that arrived, so all 700 bytes would stay. Once `length` is corrected to 700, the boundary is 512 and only the first sector stays, which is what a tear of the write that happened means.

The obvious alternative is to have the callers report the outcome after each operation. That would mean a wider interface and changes to every operation that reports here, for something the log can mostly find out alone. It holds its own descriptor of each file, and every change the program makes is announced first. So the next report, or the cut itself, is a safe moment to compare the file with what was last announced.

For creates and deletes I remember the `stat` result in `gReplacing` and decide later in `SettleReplaced`. A create that went through leaves a file with content at size 0, and a delete lowers the link count. If either the size or the link count differs, the log is forgotten as it is today; if both are the same, the operation did not happen and the log stays. Only one such report is ever open, because `NoteWrite`, `NoteReplaced` and `CutPower` all settle it first. That also keeps the log from holding many deleted files open, which would matter for a program that makes and deletes a lot of temporary files.

An empty file needs its own rule. Its size is 0 before and after a create, so the comparison would conclude that a successful create had failed, and the cut would bring back content that ought to stay gone. For that file `NoteReplaced` keeps forgetting at once, as it does now.

For writes and file cuts, `SettleLast` compares the current size with the end of the last entry. A write that arrived whole leaves the file at least that long, and a file cut leaves it exactly at the offset. If that does not hold, the operation fell short. When the size is the old one and the bytes from the offset on are also the old ones, nothing was done and the entry goes. Otherwise a write is shortened to where the file ends. The branch that shortens has to exclude entries of length 0, or a file cut would turn into a write.

I considered dropping any entry whose bytes match the old ones, which would catch more failures. But a successful write may store the same bytes again, and it is still the last write of the file. So the bytes are compared only once the size has already shown that the operation fell short.

A write refused on a read-only handle can lie wholly inside the file, where the size says nothing. There the handle itself gives the answer: `fcntl` with `F_GETFL` shows the access mode, and `NoteWrite` can return before it keeps anything. This also makes the comment in `LogOf` untrue, because a failed open there no longer means that the program cannot write the file. It only means that the log cannot open it, so the comment has to say that.

A write on a writable handle that fails inside the existing length, say through an I/O error, still looks like a completed one. Only the caller could tell the difference, and I would leave that for a change of the interface. Another process changing the file's size between two reports can also mislead the comparison, but for a pending create or delete any difference leads to forgetting, which is today's behaviour.

Tests should pin down the failed delete followed by a cut, with the old bytes back, and next to it the successful create, with the file still empty. For torn plans they should cover the refused write on a read-only handle after a real uncommitted write, and a growing write stopped by a file size limit, once with nothing written and once in part. `PowerCutKeep` must clear the pending report too, so that a fresh arming does not settle something from the previous one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // within the file, and the file's size before it.
 struct Undo {
   int64_t offset = 0;
-  uint32_t length = 0;  // bytes written; 0 for a cut
+  uint32_t length = 0;  // bytes to write, once settled those written; 0 for a cut
   int64_t oldSize = 0;
   std::string oldBytes;
 };
@@ -37,9 +38,17 @@
 bool gKept = false;
 std::vector<FileLog> gLogs;
 std::set<int> gDuplicates;
+// The file whose create or delete was reported last, as it was before, until
+// SettleReplaced has seen whether that was made.
+std::optional<struct stat> gReplacing;
 
 bool Identify(int fd, struct stat& st) {
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool Writable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 FileLog* Find(const struct stat& st) {
@@ -60,7 +69,7 @@
 FileLog* LogOf(int fd, const struct stat& st) {
   if (FileLog* log = Find(st)) return log;
   int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
-  if (own < 0) return nullptr;  // a file the program cannot write either
+  if (own < 0) return nullptr;  // the log cannot open it, and keeps nothing
   gLogs.push_back(FileLog{st.st_dev, st.st_ino, own, {}});
   return &gLogs.back();
 }
@@ -84,6 +93,41 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The operations report before they act, and may fail then. The two below
+// look at the file afterwards, before its next change or at the cut.
+
+// Forgets the file whose create or delete was reported last, if that was
+// made: a create changed its size, a delete took a name from it. A file that
+// is as it was keeps its log.
+void SettleReplaced() {
+  if (!gReplacing) return;
+  struct stat before = *gReplacing;
+  gReplacing.reset();
+  const FileLog* log = Find(before);
+  if (log == nullptr) return;
+  struct stat now;
+  if (fstat(log->fd, &now) != 0 || now.st_size != before.st_size ||
+      now.st_nlink != before.st_nlink)
+    Forget(before);
+}
+
+// Corrects the last change of the log where the file's size shows that it
+// fell short: one that did nothing is dropped, a write that stopped early
+// gets the length that reached the file.
+void SettleLast(FileLog& log) {
+  struct stat st;
+  if (log.undo.empty() || fstat(log.fd, &st) != 0) return;
+  Undo& last = log.undo.back();
+  int64_t size = st.st_size;
+  int64_t end = last.offset + last.length;
+  bool made = last.length == 0 ? size == end : size >= end;
+  if (made) return;
+  if (size == last.oldSize && ReadRange(log.fd, last.offset, size) == last.oldBytes)
+    log.undo.pop_back();
+  else if (last.length > 0 && size > last.offset)
+    last.length = static_cast<uint32_t>(size - last.offset);
 }
 
 void TakeBack(const FileLog& log) {
@@ -110,15 +154,19 @@
   for (FileLog& log : gLogs) close(log.fd);
   gLogs.clear();
   gDuplicates.clear();
+  gReplacing.reset();
   gKept = keep;
 }
 
 void NoteWrite(int fd, int64_t offset, uint32_t count) {
   struct stat st;
   if (!gKept || !Identify(fd, st)) return;
+  if (!Writable(fd)) return;  // the write will be refused
   if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+  SettleReplaced();
   FileLog* log = offset < 0 ? nullptr : LogOf(fd, st);
   if (log == nullptr) return;
+  SettleLast(*log);
   int64_t size = st.st_size;
   int64_t end = count == 0 ? size : std::min<int64_t>(offset + count, size);
   log->undo.push_back(Undo{offset, count, size, ReadRange(log->fd, offset, end)});
@@ -140,11 +188,20 @@
 
 void NoteReplaced(const std::string& path) {
   struct stat st;
-  if (gKept && stat(path.c_str(), &st) == 0) Forget(st);
+  if (!gKept) return;
+  SettleReplaced();
+  if (stat(path.c_str(), &st) != 0 || Find(st) == nullptr) return;
+  // The size of an empty file cannot show later whether a create cut it.
+  if (st.st_size == 0)
+    Forget(st);
+  else
+    gReplacing = st;
 }
 
 void CutPower(bool torn) {
-  for (const FileLog& log : gLogs) {
+  SettleReplaced();
+  for (FileLog& log : gLogs) {
+    SettleLast(log);
     if (log.undo.empty()) continue;
     int64_t at = 0;
     std::string kept;
